The JOPPD screens file repeats itself in three spots. The form and the list each unpack the payment number to find the same payer, the three keypad keys spell out the same combination and forwarding lambda, and the three JOP commands each repeat their place and the payment condition. A change to one copy can easily miss the others, for instance leaving a command that runs without a payment. Please state each of these rules once. Screens, captions, shortcuts, command order and behaviour must stay exactly as they are for the user.

There are three separate repetitions here, and each one hides a rule that ought to have a single home. The payer of a submission is shown in the form and in the list column "Isplatitelj". The keypad keys are all the keypad modifier plus one key, running one command of the list. The JOP commands all belong to `CommandPlace::Jop` and all depend on the payment of the call. None of this is wrong today, so the aim is to say each rule once without any visible difference.

I start with the payer. `payerOf` takes a payment number, but both of its uses in the declarations start from a `Jopo` and pass its `isplata`. The form does this in a lambda that also converts the result to `QString`, and the list does it in a lambda whose only work is picking the member. If the lookup takes the `Jopo` itself, its signature is exactly what `computed<Jopo>` accepts, namely a store and a record, so the list can name the function directly. I rename it `submissionPayer`, because it no longer answers for a bare payment number.

The form still needs an adapter, since its hook receives a `FormScreen` and returns a `QString`. I give that adapter a name, `shownPayer`, and put it right after the lookup, so that the two ways of showing the payer sit together and the field declaration fits on one line. It reads `form.as<Jopo>()` when it is called, as the lambda does, so a payment number just accepted into the form's record is the one used. The comment above the form names `payerOf`, so it has to change too.

Take a submission whose `isplata` is 17, where payment 17 has `isplatitelj` 5 and payer 5 exists. At present the list lambda passes 17 to `payerOf`, which reads payment 17, then payer 5, and returns its `naziv`. With the new signature the record goes in, the function reads `jopo.isplata`, which is 17, and the same two reads follow. If payment 17 is missing, the first `readLinked` fails, the second is skipped by the short circuit, and the result is an empty string in both versions. I keep that condition and its comment, because the order of the two reads matters.

For the keypad keys, each entry builds `QKeyCombination(Qt::KeypadModifier, ...)` and wraps a single call on the panel in a lambda. `ListKey::action` is a `std::function<void(ListPanel&)>`, and a pointer to a member function of `ListPanel` without arguments converts to that type directly. A small `keypadKey`, taking the key and the member pointer, therefore covers all three entries. `deleteRecord`, `changeRecord` and `closeList` are public and not overloaded, so taking their addresses is unambiguous. Keypad minus still calls `deleteRecord` on the panel that received the key, slash still calls `changeRecord`, and asterisk still calls `closeList`.

For the commands, the repeated parts are the place and the `when(&ReportArgs::payment, ...)` wrapper. The wrapper is the one that matters, because a further command written without it would run with payment 0. I fold both into `jopCommand`, which takes the text and the action, with the tool tip and the key as optional arguments. The two reports then give only a text and a report, while "JOP kreiranje" adds its tool tip and F7. The helper returns a `DocumentCommand` with named members, which also removes the four bare `{}` placeholders whose meaning depends on counting positions.

The value check itself stays in `when`, which compares the chosen member of the call's arguments with 0. With payment 0, the F7 command does nothing now and does nothing afterwards. With payment 42, the call reaches `jopKreiranje` with the call's context, 42 and the calling window, exactly as the lambda passes them. I move that forwarding into a named function, `kreirajZaIsplatu`, beside the action of the XML button, so that the registration reads as a plain list of commands and the remark about the parent of dialogs stays with the code it describes.

I considered putting the three commands in an array and looping over it. That would shorten the registration only slightly, would need another structure for the optional tool tip and key, and would still need somewhere to apply the payment condition. Three calls to one helper keep the order of registration obvious, and that order probably decides the order in which the payments window shows the commands. I also leave the field and column names that the form and the list have in common alone: the labels differ between the two, so merging them would couple texts that are independent.

The new functions all go into the unnamed namespace, because no other file needs them. `jopoPromjeneObr`, `jopoObrasci` and `registerJoppdScreens` keep their names and types, so the registration that runs when the application sets up its screens is unaffected. No new include is needed: `DocumentCommand` comes from the same header as `CommandPlace`, `CommandCall` and `when`, which this code already uses. The helpers called while `jopoObrasci` is being initialised depend only on their arguments, so they add no concern about initialisation order.

One detail to check is how the function names are passed. `computed` deduces its callable type from the argument, which works only if the name denotes a single function. That is a further reason for a distinct name for the payer lookup instead of a second overload beside `payerOf`. The action given to `jopCommand` is a `std::function<void(CommandCall&)>`, the same type that `when` already takes, so whatever `reportCommand` returns should convert just as it does today.

A test should pin what the user can observe. The payer should read the same in the list and in the form for an existing payment, and be blank for a missing one. Each keypad key should carry the keypad modifier and run its own command. The three JOP commands should keep their texts, place and order, with F7 on the middle one only, and none of them should run its action when the payment is 0. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -23,14 +23,19 @@
 namespace pramo {
 namespace {
 
-// The payer of a payment; blank when the payment or the payer does not exist.
-std::string payerOf(Store& store, std::int32_t isplata) {
+// The payer of a submission's payment; blank when the payment or the payer does not exist.
+std::string submissionPayer(Store& store, const Jopo& jopo) {
     Isplate isp;
     Subjekti sub;
     // The second read uses the payment's payer key, so it runs only after the payment was read. A
     // missing payment or payer, or any failed read, yields an empty name instead of an error.
-    if (!ok(readLinked(store, isplata, isp)) || !ok(readLinked(store, isp.isplatitelj, sub))) return {};
+    if (!ok(readLinked(store, jopo.isplata, isp)) || !ok(readLinked(store, isp.isplatitelj, sub))) return {};
     return sub.naziv.str();
+}
+
+// The same payer as the form shows it, for the form's record as it currently stands.
+QString shownPayer(FormScreen& form) {
+    return QString::fromStdString(submissionPayer(form.context().store, form.as<Jopo>()));
 }
 
 void kreirajXml(ListPanel& list) {
@@ -44,20 +49,37 @@
     list.refresh();
 }
 
+// Creates the submission of the call's payment, with the calling window as parent of any dialog.
+void kreirajZaIsplatu(CommandCall& call) {
+    jopKreiranje(call.ctx, call.args.payment, call.window);
+}
+
+// A key of the numeric keypad that runs one of the list's own commands.
+ListKey keypadKey(Qt::Key key, void (ListPanel::*command)()) {
+    return {.key = QKeyCombination(Qt::KeypadModifier, key), .action = command};
+}
+
+// A command of the group "Obrazac JOP". Its action runs only when the call has a payment.
+DocumentCommand jopCommand(const QString& text, const std::function<void(CommandCall&)>& run,
+                           const QString& toolTip = {}, const QKeySequence& key = {}) {
+    return {.text = text,
+            .toolTip = toolTip,
+            .key = key,
+            .place = CommandPlace::Jop,
+            .run = when(&ReportArgs::payment, run)};
+}
+
 }  // namespace
 
-// The unnamed shown field displays the payer of the record's payment, computed by payerOf from the
-// record as it currently stands in the form.
+// The unnamed shown field displays the payer of the record's payment, computed by shownPayer from
+// the record as it currently stands in the form.
 const FormSpec jopoPromjeneObr{
     .table = &Jopo::table,
     .insertCaption = "Adding a jopo Record",
     .changeCaption = "Promjene",
     .alsoReads = {&Subjekti::table},
     .fields = {{.field = "ISPLATA", .label = "Isplata:", .lookup = {.key = &Isplate::keyOznaka, .shown = "RSID"}},
-               {.label = "", .kind = FieldKind::Shown,
-                .shown = [](FormScreen& f) {
-                    return QString::fromStdString(payerOf(f.context().store, f.as<Jopo>().isplata));
-                }},
+               {.label = "", .kind = FieldKind::Shown, .shown = shownPayer},
                {.field = "RBR", .label = "Rbr:"},
                {.field = "IMEAUTORA", .label = "Ime Autora:"},
                {.field = "PREZIMEAUTORA", .label = "Prezime Autora:"},
@@ -76,7 +98,7 @@
     .caption = "Pregled JOP obrazaca (koji su kreirani u pregledu isplata)",
     .tabs = {{.title = "Po isplatama", .key = &Jopo::keyJedinstvo, .locator = Locator::None}},
     .columns = {column("Oznaka", "OZNAKA"), lookup("Ident", "ISPLATA", Isplate::keyOznaka, "RSID"),
-                computed<Jopo>("Isplatitelj", [](Store& store, const Jopo& j) { return payerOf(store, j.isplata); }),
+                computed<Jopo>("Isplatitelj", submissionPayer),
                 column("Rbr", "RBR"), column("Ime autora", "IMEAUTORA"), column("Prezime autora", "PREZIMEAUTORA"),
                 column("Email", "EMAIL"), column("Datoteka", "DATOTEKA"), column("Ujed", "UJED"),
                 column("Isplata", "ISPLATA")},
@@ -87,23 +109,19 @@
                       .action = kreirajXml}},
     .buttonTexts = {{ListButton::Insert, "&Insert"}, {ListButton::Change, "promjene"}, {ListButton::Delete, "briši"},
                     {ListButton::Select, "&Select"}, {ListButton::Close, "zatvori"}},
-    .keys = {{QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus), [](ListPanel& l) { l.deleteRecord(); }},
-             {QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash), [](ListPanel& l) { l.changeRecord(); }},
-             {QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk), [](ListPanel& l) { l.closeList(); }}},
+    .keys = {keypadKey(Qt::Key_Minus, &ListPanel::deleteRecord),
+             keypadKey(Qt::Key_Slash, &ListPanel::changeRecord),
+             keypadKey(Qt::Key_Asterisk, &ListPanel::closeList)},
     .below = {column("Datoteka:", "DATOTEKA"), column("Ujed:", "UJED")},
     .alsoReads = {&Isplate::table, &Subjekti::table},
 };
 
 void registerJoppdScreens(ScreenRegistry& registry) {
     registry.add(MenuCommand::JopObrasci, jopoObrasci);
-    // Each payment command is wrapped in when(&ReportArgs::payment, ...), keyed to the payment
-    // argument of the call.
-    registry.command({"JOP - A", {}, {}, CommandPlace::Jop, when(&ReportArgs::payment, reportCommand(joppdIspisReport))});
-    // F7 creates the submission of the call's payment, with the calling window as parent of any
-    // dialog.
-    registry.command({"JOP kreiranje", "Priprema podataka za formiranje xml obrasca", QKeySequence(Qt::Key_F7), CommandPlace::Jop,
-                      when(&ReportArgs::payment, [](CommandCall& c) { jopKreiranje(c.ctx, c.args.payment, c.window); })});
-    registry.command({"JOP - B", {}, {}, CommandPlace::Jop, when(&ReportArgs::payment, reportCommand(joppBStranaReport))});
+    registry.command(jopCommand("JOP - A", reportCommand(joppdIspisReport)));
+    registry.command(jopCommand("JOP kreiranje", kreirajZaIsplatu, "Priprema podataka za formiranje xml obrasca",
+                                QKeySequence(Qt::Key_F7)));
+    registry.command(jopCommand("JOP - B", reportCommand(joppBStranaReport)));
 }
 
 }  // namespace pramo
